SignalSource gives a wrong signal when the rise time is comparable to the bit period or longer. The waveform then jumps at bit boundaries instead of moving smoothly, so an eye closed by slow edges cannot be shown properly on the demo board. The waveform should be continuous and correct for slow edges too, and should settle at the pattern's average level when the edges are far slower than the whole pattern. Signals with fast edges, including the default settings, must keep their present values. It is acceptable that a sample takes longer to compute as the rise time grows.

The waveform function builds the level at a given time by taking the bit three places before the current one and adding the steps at six boundaries, from k - 2 to k + 3. Each step is weighted by edge, evaluated at the distance from the sampling instant to that boundary. The comment justifies the fixed window by saying that edges further away than three bits have settled.

That assumption holds only when edges are fast compared with a bit. The constructor turns any finite, positive rise time into edgeScale_, the time constant in bit periods, and sets no upper limit. A rise time of several bits is therefore accepted, yet the window stays at three bits. When k advances by one, an edge that is still moving leaves the window on one side and another one enters on the other side. The level jumps at that moment.

The clock pattern with a rise of four bit periods shows this well. From the comment on kRiseTimeConstants I take edge to be half of one plus tanh, and then an edge at distance d contributes 1 / (1 + 3^-d). At time 0 the present sum is 0.9 - 0.75 + 0.5 - 0.25 + 0.1 - 1/28, about 0.464. Approaching time 0 from the left, the window lies one bit earlier and the sum tends to about 0.536. The correct value is 0.5 by symmetry. With the default levels of 800 and 3300, the jump is about 179 codes, well above the default noise of 18.

It gets worse quickly. With a rise of 16 bit periods the same clock gives about 0.195 at time 0 and about 0.805 just before it. A clock that should have faded into a flat line instead looks like a large square wave.

The natural cure is to derive the window from edgeScale_. An edge that is ten time constants away has only 1 / (1 + exp(20)) of its step left, about 2e-9, so I use ten as the settling distance. The steps in a bit stream alternate in sign, and their remainders shrink with distance, so the neglected tail on each side is smaller than its first term. Even across the full 12-bit range, that is far below one code.

I keep three bits as the minimum reach. This matters for compatibility. The default settings give a rise of 0.3 bit and a time constant of about 0.137 bit, so ten time constants come to less than two bits and the minimum applies. The loop then visits the same six boundaries in the same order with the same offsets, and the result is identical. The same holds for the existing test that expects 0.5 at time 2.0 and about 0.9 at 2.25, which corresponds to a rise of about half a bit. The reach starts to grow at a rise of roughly 0.66 bit.

For the four-bit rise, the time constant is about 1.82 bits and the reach becomes 19. At time 0 the contributions of boundaries m and -m combine to whole steps that cancel over the window, and what remains is 0.5 minus a residue of about 1e-9. The value just before time 0 agrees to the same precision, so the jump is gone.

A window proportional to the rise time needs an upper bound. Otherwise an absurdly long but finite rise time, which returns immediately today, would make a single sample loop practically forever, and the conversion of the reach to an integer could overflow. Simply capping the window would bring the jumps back. The periodic pattern offers a better answer: a sufficiently slow edge averages it out. Once the time constant reaches two whole patterns, the slowest ripple, at one cycle per pattern, is reduced to about 1e-7 of its amplitude. From there on, waveform returns the fraction of ones in the pattern. The clock with a 16-bit rise falls into this case, because its time constant of about 7.3 bits exceeds the threshold of four, and it gives exactly 0.5.

I considered precomputing a smoothed table of the pattern in the constructor, but it would need new state in the class and an interpolation step, which could alter the values for fast edges. Computing the reach on demand keeps the class layout and the signatures untouched. The price is that the work per sample grows with the rise time. In the worst case, the 32767-bit pattern just below the averaging threshold, the loop covers about 1.3 million boundaries. That requires a rise of more than a hundred thousand bits, so I accept it.

Because the loop can now be long, I also stop calling bit twice per boundary, which takes a modulo each time. A small wrap helper finds the starting index, and the loop then advances the index and returns to 0 at the end of the pattern. The bit function uses the same helper, so the treatment of negative positions is written once. For k = -1 in a pattern of length 127 it still picks index 126, as it does today.

The other limits need little care. An edgeScale_ of 0, the ideal step, gives a reach of three and never meets the averaging threshold, so it behaves as before. A rise time that is negative or not finite still ends up as 0 in the constructor. The averaging check comes before the reach is computed, so the conversion to an integer only sees values that the pattern length bounds. I add a remark in the constructor that slow rise times are intended input, so that nobody later clamps them there.

Tests should pin down the continuity directly: for a rise of four bits, the waveform just before and at a bit boundary should agree within a small tolerance, for both the clock and a pseudo-random pattern. A second case should check that a clock with a 16-bit rise stays at 0.5 for any time, and that a 127-bit pattern with an extremely long rise time returns its fraction of ones. A third should compare values at the default settings with the six-boundary sum, to guard the promise that fast edges do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarvex::emulated::demo {
 
@@ -33,6 +34,39 @@
 // tanh(x) crosses +-0.8 at x = +-atanh(0.8): a 10-90 % rise spans 2 atanh(0.8) time constants.
 constexpr double kRiseTimeConstants = 2.1972245773362196;
 
+// An edge this many time constants away has settled: what is left of its step,
+// 1 / (1 + exp(20)), is far below one 12-bit code.
+constexpr double kSettledTimeConstants = 10.0;
+
+// The bits looked at on either side of the sampling instant, however fast the edges are.
+constexpr std::int64_t kMinReach = 3;
+
+// Once the time constant spans this many whole patterns, the slowest ripple of the signal (one
+// cycle per pattern) is down to about 1e-7 of its amplitude and only the average remains.
+constexpr double kFlatPatterns = 2.0;
+
+// The index of bit k in a pattern of `length` bits that repeats in both directions.
+std::size_t wrap(std::int64_t k, std::size_t length) {
+    const auto period = static_cast<std::int64_t>(length);
+    const std::int64_t index = k % period;
+    return static_cast<std::size_t>(index < 0 ? index + period : index);
+}
+
+bool isFlat(double edgeScale, std::size_t length) {
+    return edgeScale >= kFlatPatterns * static_cast<double>(length);
+}
+
+// How many bits away from the sampling instant an edge can still be moving.
+std::int64_t settledReach(double edgeScale) {
+    const auto settled = static_cast<std::int64_t>(std::ceil(edgeScale * kSettledTimeConstants));
+    return std::max(kMinReach, settled);
+}
+
+double averageLevel(const std::vector<std::uint8_t>& bits) {
+    const auto ones = std::accumulate(bits.begin(), bits.end(), std::int64_t{0});
+    return static_cast<double>(ones) / static_cast<double>(bits.size());
+}
+
 }  // namespace
 
 SignalSource::SignalSource(const SignalOptions& options)
@@ -45,6 +79,8 @@
     stepBits_ = static_cast<std::int64_t>(ratio);
     stepFraction_ = ratio - static_cast<double>(stepBits_);
 
+    // The rise may well take longer than a bit, or than the whole pattern; waveform() allows for
+    // both.
     const double riseBits = options.riseTime * options.dataRate;
     edgeScale_ = (std::isfinite(riseBits) && riseBits > 0.0) ? riseBits / kRiseTimeConstants : 0.0;
     const double jitterBits = options.jitterRms * options.dataRate;
@@ -54,10 +90,7 @@
 void SignalSource::trigger() { position_ = 0; }
 
 int SignalSource::bit(std::int64_t k) const {
-    const auto length = static_cast<std::int64_t>(pattern_.size());
-    std::int64_t index = k % length;
-    if (index < 0) index += length;
-    return pattern_[static_cast<std::size_t>(index)];
+    return pattern_[wrap(k, pattern_.size())];
 }
 
 double SignalSource::edge(double offset) const {
@@ -71,15 +104,24 @@
 }
 
 double SignalSource::waveform(double time) const {
+    // Also bounds the reach below, which grows with the rise time.
+    if (isFlat(edgeScale_, pattern_.size())) return averageLevel(pattern_);
+
     const double whole = std::floor(time);
     const auto k = static_cast<std::int64_t>(whole);
     const double phase = time - whole;
     // Start from the bit well before and add the steps at the nearby boundaries; edges further
-    // away than three bits have settled.
-    double level = bit(k - 3);
-    for (std::int64_t m = k - 2; m <= k + 3; ++m) {
-        const int step = bit(m) - bit(m - 1);
-        if (step != 0) level += step * edge(phase - static_cast<double>(m - k));
+    // away than the reach have settled.  Steps alternate in sign, so the remainders of the
+    // settled ones do not pile up.
+    const std::int64_t reach = settledReach(edgeScale_);
+    std::size_t index = wrap(k - reach, pattern_.size());
+    int previous = pattern_[index];
+    double level = previous;
+    for (std::int64_t m = 1 - reach; m <= reach; ++m) {
+        if (++index == pattern_.size()) index = 0;
+        const int current = pattern_[index];
+        if (current != previous) level += (current - previous) * edge(phase - static_cast<double>(m));
+        previous = current;
     }
     return level;
 }
